The pad background is meant to suggest a spectrum held for a while, but it does not read as one. Its three ridges flatten into level bands towards the right, have no visible crest, and are tinted evenly down to the bottom, where they pile up into a haze. They also fall short of the last pixel column. All grid lines are equally faint, so the eye has no reference. The ridges should have distinct peaks, fall towards the right edge, show a clear crest and fade downwards, and every fourth grid line should stand out. Picture size and format stay as they are.

The pad background draws three ridges over a gradient and a grid, and the comment above the loop says they should look like a spectrum held for a while. Each ridge is a sine curve around a fixed level, filled with one colour at one opacity. I want the picture to keep that idea but actually look like it, so the shape, the fill and the grid all need work.

The shape is the main problem. The curve is a level of `0.35f + 0.18f * (float) k` times the height, plus a 14-pixel sine multiplied by `(1.0f - t)`. The level does not depend on `t`, so once the swing has faded the ridge is a horizontal line. For the 147-pixel height these levels are about 51.5, 77.9 and 104.4 pixels from the top. A spectrum normally has separate peaks and loses energy towards high frequencies, whereas these ridges keep their full height at the right edge.

The fill adds to this. Each ridge has a constant opacity of 0.10, 0.15 or 0.20 from its crest down to the bottom row. Near the bottom all three overlap, and together they cover the gradient with about 39 percent of the blue, while the crest of the back ridge is only a 10 percent step against the sky. The strongest tint is therefore where there is nothing to see, and the outline that carries the information is the weakest part.

There is also a small geometric fault. The loop steps `x` by 2 while `x <= w`, and `w` is 341, so the last crest point is at 340. The next point is `(w, h)`, the bottom-right corner, so the outline slants through the last pixel column instead of reaching the right edge at crest height. That column receives only about half of the ridge's tint. It is subtle on a translucent fill, but it would become obvious as soon as the crest had a line of its own.

I considered tuning the existing formula, for example by adding a slope term and a second sine. That would remove the flat right side, but the bumps would still be evenly spaced waves, and every adjustment of one ridge would move the other two because they all depend on `k`. Describing each ridge as data is easier to adjust. `spectrumRidges` holds a left and right crest level, an opacity and three peaks per ridge, and `crestY` adds the peaks as Gaussian bumps on the sloping line. A Gaussian is smooth, has no effect far from its centre and needs only `std::exp` from `<cmath>`.

`drawRidge` then builds the crest as an open path and copies it to make the closed body. Keeping the two apart matters, because stroking the closed body would also draw lines down both sides and along the bottom. The body is filled with a vertical gradient that starts at the ridge's opacity at its highest point and drops to 0.04 at the bottom. The crest is stroked one pixel wide in a lighter blue at twice that opacity. The largest opacity in the table is 0.34, so the doubled value is at most 0.68 and stays in the valid range for `withAlpha`.

Two points on the back ridge show the difference. At `x` = 130 the present formula gives a crest about 49.0 pixels from the top, and the new one gives about 46.8, because the 26-pixel peak centred at 0.38 sits there. At `x` = 340 the present crest is at about 51.5, nearly where it starts, and the new crest is at about 99.8, close to its right level of 100. So the left half keeps roughly its present height, and the right half falls away.

The fill changes in a similar way. At the bottom of the picture the three ridges together now cover about 39 percent, and with the gradient each contributes 0.04, which makes about 12 percent in total. The lower part becomes darker and the grid there shows through more clearly. The overlap order stays from back to front, and I chose the levels and peaks so that each ridge stays below the one behind it. Otherwise the crest lines would cross and the depth would be lost.

The right edge needs explicit care. The new loop stops before `w`, and the crest then gets a final point at exactly `w` with `t` = 1, whether the width is odd or even. Only after that does the body go down to the bottom corner. The fill and the crest line therefore both span the last column completely, and the result does not depend on the step of 2 dividing the width.

For the grid I keep the positions: rows from 6 every 12 pixels and columns from 10 every 20. The editor probably draws its own content on top of the pad, and moving lines could upset an alignment that I would have to check first. Every fourth line is simply painted a second time in the same colour, which affects rows 6, 54 and 102 and columns 10, 90, 170, 250 and 330. The colour's alpha is 0x22, about 13 percent, and two layers give about 25 percent. A separate stronger colour would work too, but it would be one more value to keep in tune with the faint one.

The caller should notice nothing except the look. `ZuveruvaComponent.cpp` assigns the result of `ZuveruvaArtwork::padBackground()` to a member, and the header promises a 341 x 147 RGB image, which is created outside the drawing steps I touch. The cache key can also stay, because `juce::ImageCache` lives in memory and a new build never meets a picture drawn by an old one. The extra path work runs only on a cache miss, so repainting the editor costs the same. The comment at the top of the file has to mention the stronger grid lines and the table.

A test should pin down properties rather than exact pixels, since antialiasing may differ between renderers. Useful checks are that the image is still 341 x 147 without an alpha channel, and that a pixel in row 54 is brighter than its neighbours in rows 53 and 55 at a column away from the vertical grid lines and the crests. For the ridges, the last pixel column a little below the back crest, near row 105, should be close in colour to the column beside it. Whether the new contrast suits what is drawn over the pad still has to be judged by eye in the editor.

@@ -2,7 +2,8 @@
  * Draws the editor's pictures with JUCE Graphics the first time each is asked for and stores them
  * in juce::ImageCache under a fixed 64-bit key per picture. Later calls take the cached image, so
  * a drawing lambda runs only on a cache miss; an image the cache has dropped is simply drawn again
- * on the next call. The pad background is a gradient with a grid and three translucent ridges; the
+ * on the next call. The pad background is a gradient with a grid, every fourth line of it stronger,
+ * and three translucent ridges whose slopes and peaks come from the table spectrumRidges; the
  * titles and the maker's mark are text and strokes on transparent images; the logo scales the
  * about-box logo onto an opaque square.
  */
@@ -31,6 +32,61 @@
 
 const juce::Colour amber (0xffffd79du);
 
+// Centre and width are fractions of the picture's width; rise is in pixels.
+struct RidgePeak
+{
+    float centre, width, rise;
+};
+
+// The crest falls in a straight line from leftY to rightY (pixels from the top), and the peaks
+// stand on that line. The fill has the given opacity at the highest point of the crest.
+struct SpectrumRidge
+{
+    float leftY, rightY, opacity;
+    RidgePeak peaks[3];
+};
+
+// From back to front; the levels keep each crest below the one behind it.
+const SpectrumRidge spectrumRidges[] = {
+    { 56.0f, 100.0f, 0.22f, { { 0.12f, 0.07f, 20.0f }, { 0.38f, 0.09f, 26.0f }, { 0.70f, 0.12f, 14.0f } } },
+    { 84.0f, 120.0f, 0.28f, { { 0.20f, 0.06f, 18.0f }, { 0.50f, 0.08f, 22.0f }, { 0.82f, 0.10f, 10.0f } } },
+    { 110.0f, 138.0f, 0.34f, { { 0.08f, 0.05f, 14.0f }, { 0.31f, 0.07f, 20.0f }, { 0.62f, 0.09f, 12.0f } } },
+};
+
+// The crest's distance from the top at t, which runs from 0 (left edge) to 1 (right edge).
+float crestY (const SpectrumRidge& ridge, float t)
+{
+    float y = ridge.leftY + (ridge.rightY - ridge.leftY) * t;
+    for (const auto& peak : ridge.peaks)
+    {
+        const float distance = (t - peak.centre) / peak.width;
+        y -= peak.rise * std::exp (-distance * distance);
+    }
+    return y;
+}
+
+// Fills the area under the crest, fading towards the bottom, then strokes the crest alone.
+void drawRidge (juce::Graphics& g, const SpectrumRidge& ridge, int w, int h)
+{
+    juce::Path crest;
+    crest.startNewSubPath (0.0f, crestY (ridge, 0.0f));
+    for (int x = 2; x < w; x += 2)
+        crest.lineTo ((float) x, crestY (ridge, (float) x / (float) w));
+    crest.lineTo ((float) w, crestY (ridge, 1.0f));
+
+    juce::Path body (crest);
+    body.lineTo ((float) w, (float) h);
+    body.lineTo (0.0f, (float) h);
+    body.closeSubPath();
+
+    const juce::Colour tint (0xff2f5aa8u);
+    g.setGradientFill (juce::ColourGradient (tint.withAlpha (ridge.opacity), 0.0f, crest.getBounds().getY(),
+                                             tint.withAlpha (0.04f), 0.0f, (float) h, false));
+    g.fillPath (body);
+    g.setColour (juce::Colour (0xff8fb8ffu).withAlpha (ridge.opacity * 2.0f));
+    g.strokePath (crest, juce::PathStrokeType (1.0f));
+}
+
 juce::Image drawPadBackground()
 {
     const int w = 341, h = 147;
@@ -43,33 +99,20 @@
 
     // A faint decibel grid: a line every 12 rows, a column every 20.
     g.setColour (juce::Colour (0x22a0c0ffu));
-    // Grid lines are one pixel wide; rows start at 6 and columns at 10.
+    // Grid lines are one pixel wide; rows start at 6 and columns at 10. Every fourth row and
+    // column is painted twice, which nearly doubles its opacity.
+    for (int y = 6; y < h; y += 4 * 12)
+        g.fillRect (0, y, w, 1);
+    for (int x = 10; x < w; x += 4 * 20)
+        g.fillRect (x, 0, 1, h);
     for (int y = 6; y < h; y += 12)
         g.fillRect (0, y, w, 1);
     for (int x = 10; x < w; x += 20)
         g.fillRect (x, 0, 1, h);
 
     // Soft ridges, as of a spectrum held for a while.
-    for (int k = 0; k < 3; ++k)
-    {
-        // Each ridge is a closed shape from the bottom-left along a sine curve to the
-        // bottom-right. Ridge k sits lower by 0.18 of the height (k 0 near 51 px, k 2 near 104 px
-        // from the top), its 14-pixel swing fades to nothing at the right edge through (1 - t),
-        // and its opacity rises 0.10, 0.15, 0.20.
-        juce::Path ridge;
-        ridge.startNewSubPath (0.0f, (float) h);
-        for (int x = 0; x <= w; x += 2)
-        {
-            const float t = (float) x / (float) w;
-            const float y = (float) h * (0.35f + 0.18f * (float) k)
-                            + 14.0f * std::sin (t * (9.0f + 3.0f * (float) k) + 1.3f * (float) k) * (1.0f - t);
-            ridge.lineTo ((float) x, y);
-        }
-        ridge.lineTo ((float) w, (float) h);
-        ridge.closeSubPath();
-        g.setColour (juce::Colour (0xff2f5aa8u).withAlpha (0.10f + 0.05f * (float) k));
-        g.fillPath (ridge);
-    }
+    for (const auto& ridge : spectrumRidges)
+        drawRidge (g, ridge, w, h);
     return image;
 }
 
